The thread tests of the tracker do not cover an entry that is emptied with Vacate and filled again with bRefill. Add coverage that the index stays reserved meanwhile, that another thread can refill it, and that a second refill is refused, because the memory pool depends on this.

The comment at the top of the file lists what the tests cover: blocks freed on other threads, threads that end with live blocks, second frees and live counts. It says nothing about an entry that is emptied while its caller keeps the index. ITRAC offers exactly that through Vacate and bRefill, and its header describes the pair as a path of every small block of the memory pool. A mistake there could give one index to two owners, so I want it pinned down directly on the tracker.

I put this in a separate TrackerThreadTest case at the end of the file, on a tracker of its own. That way the expected counts are small and exact, and no pool behaviour can hide a fault. The addition that follows Vacate runs on the same thread, because a wrongly released index would most likely be handed out again there. The refill runs on a std::thread, since a block freed by one thread may well be handed out by another. The opening comment has to mention the new subject too.

With the new case, an entry holding &values[0] is vacated and lCount must give 0. Adding &values[1] must then return an index different from the vacated one. Refilling the vacated index with &values[2] on the other thread must return true, after which lCount must give 2. At present none of these calls has an expectation in the list that the opening comment gives.

The edge case is a refill of an entry that is already full. bRefill tests for a null value first and returns false without changing anything, so a second refill with &values[0] must be refused. Checking only the result would miss an overwrite, so the test also reads the value back through DelIndex and expects &values[2]. Both entries are then deleted, and the count must return to 0 before Release.

@@ -1,6 +1,7 @@
 // The per-thread caches of the pool and the tracker's per-thread indexes:
 // blocks freed on other threads, threads that end with live blocks, second
-// frees, and live counts after many threads.
+// frees, live counts after many threads, and tracker entries that are
+// emptied and filled again.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -317,4 +318,28 @@
   tracker->Release();
 }
 
+// An entry that Vacate empties keeps its index: the next addition gets
+// another one, and a different thread fills the entry again, once.
+TEST(TrackerThreadTest, VacatedIndexIsKeptAndRefilledOnce) {
+  ITRAC *tracker = ITRAC::ipCreate(1, sizeof(int32_t), 0);
+  ASSERT_NE(tracker, nullptr);
+  static int values[3];
+  int32_t index = -1;
+  int32_t other = -1;
+  tracker->lAdd(&index, &values[0], "Fn", "f.cpp", 1, nullptr);
+  tracker->Vacate(index, nullptr, nullptr);
+  EXPECT_EQ(tracker->lCount(), 0);
+  tracker->lAdd(&other, &values[1], "Fn", "f.cpp", 2, nullptr);
+  EXPECT_NE(other, index);
+  std::thread([&] { EXPECT_TRUE(tracker->bRefill(index, &values[2], "Fn", "f.cpp", 3, nullptr)); }).join();
+  EXPECT_FALSE(tracker->bRefill(index, &values[0], "Fn", "f.cpp", 4, nullptr));
+  EXPECT_EQ(tracker->lCount(), 2);
+  void *value = nullptr;
+  tracker->DelIndex(index, &value, nullptr);
+  EXPECT_EQ(value, &values[2]);
+  tracker->DelIndex(other, nullptr, nullptr);
+  EXPECT_EQ(tracker->lCount(), 0);
+  tracker->Release();
+}
+
 }  // namespace
